When an import uses a data directory of its own, a shape file that is missing or unusable there counts as unreadable, even if the host's local data directory holds a good copy. Such a directory therefore has to carry its own copy of each shape file it refers to. The copy in the local data directory should stand in, and the warning should still name the file in the import's directory.

GetShapes builds one path, GetSymbolDirectory(directory) plus file.name, and loads from there. If that load gives a count of 0, it calls WarnOfShapeFile and returns null. By then file.failed is already 1, and the comment above says that only a loaded file clears the mark. One missing file in an import's data directory therefore takes away the symbols drawn from it. The local data directory is consulted only when no directory was given, because GetSymbolDirectory then uses the local one itself.

I add a second attempt at the point where the first has failed. The alternative is to choose the directory once for the whole load, but the tables may rightly come from the import's directory while a single shape file is absent, so the decision belongs to each file. The import's own file keeps precedence: the local directory is tried only if the first read yields nothing. The price is that a stand-in may differ from the drawing the author of the tables had in mind, but a file of the same name from the host's symbology seems a better result than no symbol.

There are two cases in which a second attempt makes no sense. If the import already uses the local symbology directory, the same file would be read twice, so I compare the two directories and skip the attempt when they are equal. If the registry names no data directory, GetLocalPath returns an empty string, and a path built on it could point somewhere arbitrary, so I skip the attempt then too. The comparison is by exact text. Two spellings of one directory cost a redundant read of a bad file, which is harmless. Each attempt gets a fresh CSymbolShapes, so nothing from a failed load reaches the next one. A std::bad_alloc while the second path is built is thrown inside the same try block and leaves the file marked as failed.

Suppose the import's symbology directory is D:\job\ and the local one is C:\data\, and a.ksh exists only in the latter. Today D:\job\a.ksh gives count 0, the warning is due and the result is null. With the change, C:\data\a.ksh is read next, its shapes are used and there is no warning. If a.ksh is in neither place, the result is still null, and the warning still names D:\job\a.ksh, since that is where the user expects the file.

Tests should pin down both of those outcomes. They should also check that a good file in the import's directory wins over a different one of the same name in the local directory, and that a missing file is looked for only once when both directories are the same. A file with no drawings in the import's directory deserves a case as well, because a count of 0 does not distinguish it from a missing one and the stand-in applies to both.

@@ -39,6 +39,22 @@
     AfxMessageBox(text.c_str(), frameworkExclamationOk, 0);
     // Once the box is closed, no thread warns again.
     warningThread = warned;
+}
+
+// Null when the file yields no records, which counts as unreadable, or when the pool has nothing.
+PoolPointer<CSymbolShapes> ReadShapes(const String& path) {
+    PoolPointer<CSymbolShapes> shapes = MakeInPool<CSymbolShapes>();
+    if (shapes != nullptr && LoadShapeFile(*shapes, path.c_str()).count == 0) shapes.reset();
+    return shapes;
+}
+
+// The local symbology directory, for a shape file that the directory in use does not have. Empty when the
+// registry names no data directory or when that directory is the one in use.
+String GetStandInDirectory(const String& directoryInUse) {
+    if (GetLocalPath().empty()) return String();
+    String local = GetSymbolDirectory();
+    if (local == directoryInUse) local.clear();
+    return local;
 }
 
 }  // namespace
@@ -89,10 +105,15 @@
     // included, leaves it failed; only a loaded file clears the mark.
     file.failed = 1;
     try {
-        const String path = GetSymbolDirectory(directory) + file.name;
-        PoolPointer<CSymbolShapes> shapes = MakeInPool<CSymbolShapes>();
-        // A load that yields no records counts as an unreadable file.
-        if (shapes == nullptr || LoadShapeFile(*shapes, path.c_str()).count == 0) {
+        const String symbolDirectory = GetSymbolDirectory(directory);
+        const String path = symbolDirectory + file.name;
+        PoolPointer<CSymbolShapes> shapes = ReadShapes(path);
+        if (shapes == nullptr) {
+            const String standIn = GetStandInDirectory(symbolDirectory);
+            if (!standIn.empty()) shapes = ReadShapes(standIn + file.name);
+        }
+        // The warning names the place where the file was expected, not the stand-in.
+        if (shapes == nullptr) {
             WarnOfShapeFile(path);
             return nullptr;
         }
